The JSON test claims that output is valid whatever the bytes, but it only searches the whole output for the end of each object. A raw broken byte or control character in the member that holds the command would go unnoticed, and so would an answer in the wrong order, extra output or a bad exit status. The test should judge each echo's whole line as JSON, tie it to its place in the script, and cover characters cut short in mid-text. The JSON line that tells of a cut-off capture should be judged whole, too. Programs read this output, so one bad byte spoils a line.

The test `IsValidWhateverTheBytes` promises more than it checks. It builds one script with an echo for each row, runs it under `--json`, and then calls `expect_in` for each row with `"text":"`, the row's `json`, and the closing `"}` with a newline. That is a substring search over the entire output. It proves that the text member is escaped as expected somewhere, and it says nothing about the rest of the line in which that text stands.

The rest of the line matters because an object also has a member for the command, and for an echo that member carries the same awkward bytes a second time. Take the row with the bytes E2 82. If the line held `"command":"echo ` followed by raw E2 82 and a quote, and then the correct `"text":"\ufffd\ufffd"}`, the present search would succeed. A strict JSON reader would still refuse the line, because E2 announces three bytes and only two of them are there.

The search is also loose about position. It does not say which line has to hold a match, so two answers could change places unnoticed. Output that belongs to no echo passes as well, and the exit status that `run` puts behind the output is never looked at. There is also a leftover: `expected` is declared beside `script` and nothing in the test's closing lines fills or reads it. It looks like the start of a stricter comparison that was never finished.

One way out is to spell out every complete line in the table, with the command member included. I decide against that. The shell probably writes commands back in its own quoting, so each row would need a second, heavily escaped literal, and the test would then pin that quoting, which is not its subject. What the name of the test promises is validity, so validity is what I want to check directly.

A JSON library would do it, but a new dependency for one test program is out of proportion, and the file alone could not bring it in. The objects at issue are simple: members with strings, whole numbers, `true` or `false`, and no blanks between them. A strict checker for that shape fits into three short functions. It is deliberately narrower than JSON in general, so nested values and an empty object are refused, and its comment says which shape it takes.

The lowest of the three is `utf8_length`, which returns the length of the character at a position, or 0 when the bytes there form none. It must not borrow the shell's own idea of UTF-8, or both could be wrong together. So it states the limits itself: no first byte from 80 to C1 or above F4, each further byte between 80 and BF, and tighter limits on the second byte after E0, ED, F0 and F4. Those four cases exclude encodings longer than need be, surrogates, and values beyond the last character.

`skip_string` walks over one string. It refuses raw bytes below 0x20, accepts the two-character escapes that JSON knows, and wants four hexadecimal digits behind `\u`. The byte 7F is allowed raw, because JSON allows it. A string without its closing quote is refused as well, since the loop then runs to the end of the text and returns false.

`is_json_object` puts these together and insists that the line ends right behind the closing brace. The order in which it tries values deserves some care. `skip_string` leaves its position in the middle of a string when it fails, so a number tried after it could start from there and accept nonsense such as a digit behind a backslash. I therefore count digits first and try the string last, so that a failed string means a failed object.

With these in place, the test reads the output line by line, in step with the rows. For the E2 82 row with a raw command member, `utf8_length` finds a length of 3 from the first byte, sees the quote 22 where the third byte should be, and returns 0. The line is refused and the failure prints it. When the shell writes `\ufffd\ufffd` in both members, the same line passes.

Each line must also carry its number in the script, directly before a command that begins with `echo `, and it must end with `"ok":true` and the expected text. The old comparison of the text up to the closing brace is kept and now applies to one line only. If the output is too short, `std::getline` fails and `line` keeps its former content, but the number then no longer matches, so the test still fails. What follows the last object is read as a whole and must be `[0]`.

The table has rows for a three-byte and a four-byte character broken off at the end of the text, while the one cut short before a letter is a lead byte of two. I add a row with both longer kinds in mid-text: E2 82 followed by `a`, a space, then F0 9F 98 followed by `b`. In line with the rows around it, each stray byte becomes one `\ufffd`, which gives two before the `a` and three before the `b`. The letters must survive, since an escaper that trusts the announced length would swallow them. Another row sets DF BF, the last character of two bytes, beside 80 80, which has no first byte.

The cut-off capture is the other place where partial matching hides something. There the test finds `"ok":false,"error":"1/1/1: out.pcap: cannot be written after record` and makes sure that the message comes once, but it never looks at how the object begins or ends. I take the line around the message and hand it to the same check. I limit this to that single line, because whether everything a replay prints under `--json` is an object still has to be checked, and this test is about the error.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. `CheckRefusesWhatIsNoObject` puts good and bad texts into a small object. A raw tab, a lone backslash, `\u12`, FF, an overlong C0 80 and a surrogate must all be refused, while escaped quotes, a raw 7F and characters of two to four bytes must pass. Broken frames such as a second closing brace, a comma before the brace, or a missing value are refused as well.

The shell itself is untouched, and no existing expectation is loosened. The new demands rest on the form that JSON output is meant to have: one object for each command, with every string escaped. The one thing I infer is that the command member goes through the same escaping as the text. If it does not, the test fails for exactly the reason that its name gives.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "process.h"
 
@@ -27,6 +29,71 @@
   // When VORN_EMULATED is false every set-up runs; when it is true, only those without "&-", the
   // POSIX shell's way to close a descriptor.
   return !VORN_EMULATED || set_up.find("&-") == std::string::npos;
+}
+
+// The length of the UTF-8 character at `at`, 0 when the bytes there are none.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  // Longer than need be, a surrogate, or beyond the last character.
+  const unsigned second = byte(at + 1);
+  const bool beyond = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+                      (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
+  return beyond ? 0 : length;
+}
+
+// Moves `at` behind the JSON string that begins there; false when there is no valid one.
+bool skip_string(const std::string& text, std::size_t& at) {
+  if (text.compare(at, 1, "\"") != 0) return false;
+  ++at;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (text[at] == '\\') {
+      const bool hex = text.compare(at, 2, "\\u") == 0;
+      const std::string legal = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+      const std::size_t end = at + (hex ? 6 : 2);
+      for (at += hex ? 2 : 1; at < end; ++at) {
+        if (at >= text.size() || legal.find(text[at]) == std::string::npos) return false;
+      }
+      continue;
+    }
+    const bool control = static_cast<unsigned char>(text[at]) < 0x20;
+    const std::size_t length = control ? 0 : utf8_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return false;
+}
+
+// Whether `line` is one JSON object and nothing else. It takes the shape that vornsh writes: at
+// least one member, values that are strings, whole numbers, true or false, and no blanks between.
+bool is_json_object(const std::string& line) {
+  std::size_t at = 0;
+  const auto skip = [&](const std::string& part) {
+    if (line.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+  };
+  if (!skip("{")) return false;
+  do {
+    if (!skip_string(line, at) || !skip(":")) return false;
+    const std::size_t value = at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    // The string comes last, for a bad one leaves `at` in its middle.
+    if (at == value && !skip("true") && !skip("false") && !skip_string(line, at)) return false;
+  } while (skip(","));
+  return skip("}") && at == line.size();
 }
 
 // Each row is a script given on standard input and its whole expected output, the exit status in
@@ -284,6 +351,10 @@
   folder.file("session.rec", capture);
   const std::string json = run(folder, {"--json", "-c", "replay session.rec; echo on"}, "", limit);
   expect_in(json, "\"ok\":false,\"error\":\"1/1/1: out.pcap: cannot be written after record");
+  // The line that tells it is a whole object, from its first brace to its last.
+  const std::size_t begin = json.rfind('\n', json.find("cannot be written")) + 1;
+  const std::string told = json.substr(begin, json.find('\n', begin) - begin);
+  EXPECT_TRUE(is_json_object(told)) << told;
   // find equal to rfind shows the error told once, though both the replay and its own commands
   // could report it.
   EXPECT_EQ(json.find("cannot be written"), json.rfind("cannot be written"));
@@ -354,7 +425,8 @@
 }
 
 // Each row gives the bytes that one echo prints and how its text must appear in the JSON output;
-// the comments beside some rows name the kind of byte sequence they hold.
+// the comments beside some rows name the kind of byte sequence they hold. The line must be valid as
+// a whole, with the command, which has the same bytes once more.
 TEST(Json, IsValidWhateverTheBytes) {
   const struct {
     const char* bytes;
@@ -369,6 +441,11 @@
       {"\xc3"
        "a",
        "\\ufffda"},                                            // cut short
+      {"\xe2\x82"
+       "a \xf0\x9f\x98"
+       "b",
+       "\\ufffd\\ufffda \\ufffd\\ufffd\\ufffdb"},              // cut short later
+      {"\xdf\xbf \x80\x80", "\xdf\xbf \\ufffd\\ufffd"},        // without a first byte
       {"\xe2\x82", "\\ufffd\\ufffd"},                          // at the end
       {"\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},               //
       {"\xc0\x80 \xc1\xbf", "\\ufffd\\ufffd \\ufffd\\ufffd"},  // longer than need be
@@ -382,13 +459,36 @@
   };
   const Folder folder;
   std::string script;
-  std::string expected;
   // All rows go into one script, one echo per line, so one run checks them all.
   for (const auto& row : kRows) script += std::string("echo ") + row.bytes + '\n';
-  const std::string output = run(folder, {"--json"}, script);
-  // The closing quote and brace behind the text mean each row's JSON must be the whole text of one
-  // object, not a part of it.
-  for (const auto& row : kRows) expect_in(output, std::string("\"text\":\"") + row.json + "\"}\n");
+  std::istringstream output(run(folder, {"--json"}, script));
+  std::string line;
+  std::size_t number = 0;
+  for (const auto& row : kRows) {
+    std::getline(output, line);
+    EXPECT_TRUE(is_json_object(line)) << line;
+    expect_in(line, "\"line\":" + std::to_string(++number) + ",\"command\":\"echo ");
+    // The only newline is the one behind the line, so the row's JSON must be the whole text.
+    expect_in(line + '\n', std::string("\"ok\":true,\"text\":\"") + row.json + "\"}\n");
+  }
+  // Behind the objects comes the exit status and nothing else.
+  std::getline(output, line, '\0');
+  EXPECT_EQ(line, "[0]");
+}
+
+// A check that lets anything pass would prove nothing.
+TEST(Json, CheckRefusesWhatIsNoObject) {
+  const auto with = [](const std::string& text) { return "{\"a\":1,\"b\":\"" + text + "\"}"; };
+  for (const char* text : {"", "\\\"\\\\\\u001f\x7f", "\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80"}) {
+    EXPECT_TRUE(is_json_object(with(text))) << text;
+  }
+  for (const char* text : {"\t", "\"", "\\", "\\x", "\\u12", "\xff", "\xe2\x82", "\xc0\x80",
+                           "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_json_object(with(text))) << text;
+  }
+  for (const char* text : {"", "[0]", "{\"a\":1", "{\"a\":1}}", "{\"a\":1,}", "{\"a\":}"}) {
+    EXPECT_FALSE(is_json_object(text)) << text;
+  }
 }
 
 }  // namespace
